The media answer tests say little about audio beside the video. The packets read through a playlist, and those of the segments that are made to stand alone, are compared for the first video stream only, so lost or damaged audio would pass unnoticed. The numbering of frames is checked on a clip without audio. Please have these comparisons cover the first audio stream as well, and check the frame numbers of a clip that has audio. The stand-alone segments should also prove readable one after another behind the map, as a player gets them.

The weakness is in what the tests ask of ffprobe. The playlist test calls `ffprobePackets` with "v:0" for the file and again for list.m3u8, then compares the CRC of each packet. The segment test does the same for clip.mp4 and alone.mp4. No audio packet takes part in either comparison, although a player needs both kinds from the same bytes.

That matters most for the segments that are made to stand alone. The served bytes probably differ from the file's own, because the program has to change how a fragment says where its data lies. Each track in a fragment has such a statement of its own. A mistake in the audio track's statement leaves the video packets intact, and therefore leaves the present test green.

A concrete case shows it. Suppose a segment comes back with correct video and with audio places that are eight bytes off. Under the present lines, ffprobe selects "v:0" in alone.mp4, every `crc32` and `pts` matches, `next` reaches `expected.size()` and the test passes. Under the new lines, the second round selects "a:0", the packets start eight bytes too far, and the first comparison of `crc32` already fails with the stream's name and the packet's index.

The plainest way to cover both is to run the existing comparison once for each stream. I put the two names, "v:0" and "a:0", into one constant beside `kAudioCodec` and loop over it in both tests. The alternative is a separate audio test for each answer, but that would make the same media and ask for the same answers again, only to change one argument of ffprobe.

For the playlist, the loop body reads the file and the playlist for one stream and hands both lists to a small function that compares sizes and checksums. Both expectations that stand there now remain: the sizes must be equal, and every CRC must match at its index. The option that allows all extensions is still passed whenever the playlist is read.

That function also asserts that the expected list is not empty. Without this, a file that has no audio would give two empty lists, which are equal, and the audio round would prove nothing. I still have to confirm that both tests make their files with a tone, which is probably so, and this assertion would tell me at once if one did not.

I compare only bytes through the playlist, not times. The present lines do not compare `pts` there either, and ffmpeg reads that file through its HLS demuxer, whose time base I do not want to make an assumption of this test. For the stand-alone segments the present test does compare `pts`, so the audio packets get that check too.

In the segment test, one running index is no longer enough, because video and audio advance at different speeds. I keep the expected packets and the number already found in maps keyed by stream. The file already includes `<map>`, and a missing count starts at zero. Inside the loop, a reference to the count keeps the body as it reads today, including the `ASSERT_LT` that prevents reading past the expected packets. The final count is then checked for each stream.

I also expect every segment to hold at least one packet of each stream. The final count would reveal a loss somewhere, but this says directly which address came back without its audio. It holds for segments cut from key frame to key frame, since even a short segment of some seconds spans many AAC packets.

There is a second gap in the same loop. Each segment is tried only directly behind the map, in a file of its own. Suppose the map takes 1000 bytes and the first segment 5000, and the second segment states that its data begins at byte 1100 of the file. In alone.mp4 that is right, so the present test passes. When a player appends the second segment after the first, its data really begins at byte 6100, and byte 1100 belongs to the first segment.

So I collect the map and all segment bodies in `joined`, write them to joined.mp4 after the loop, and compare both streams with the original by checksum. In the example above, the second segment's packets would be read from the wrong place and their checksums would differ. Positions that are relative to the fragment pass both readings, which is what I expect of the program: `FragmentTable` is documented as reporting fragments that give places from the start of the file, and says that players do not accept them. The times need no second look here, because each segment's `pts` values have already been compared.

The third gap concerns the frames answer. `NumbersFramesInTheOrderOfPresentation` makes its clip from `videoInput(4)`, `h264Codec(30, 2)` and `fragmented()`, with no audio at all. I want the same comparison of ticks, seconds and key flags on a clip with a tone. I move the loop into a fixture method that takes the answer and the file's name, and both tests call it. The assertion on the size now returns only from that method, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short answer would let the following lines index past the end of the arrays.

The new frames test first asserts that ffprobe finds audio packets, then expects 120 frames, as for the clip without a tone. Four seconds of 48000 Hz audio in AAC packets of 1024 samples make about 188 packets, so counting the wrong track, or both, could not give 120 by accident. It also asks for 7 frames from number 27. With a key frame every 30 frames, that range crosses from the first fragment into the second, where audio data lies between the two groups of video frames. Each value must equal the one at the same position in the full answer.

Nothing in the program has to change for this, and I expect every check to hold as it stands. The cost is some more runs of ffprobe and one more generated clip, which the helper for media keeps for later runs. I leave second audio tracks and files with audio alone out of this, because what the answers promise for them is a question of its own.

@@ -55,6 +55,17 @@
     std::sort(packets.begin(), packets.end(), [](const Packet& a, const Packet& b) { return a.pts < b.pts; });
     return packets;
   }
+  // Compares an answer that lists all frames of a file with the frames of ffprobe.
+  void expectFramesAsShown(const json& all, const std::string& name) {
+    const std::vector<Packet> expected = shown(name);
+    ASSERT_EQ(all["ticks"].size(), expected.size());
+    const double timescale = all["timescale"];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(all["ticks"][i].get<std::int64_t>(), expected[i].pts) << i;
+      EXPECT_DOUBLE_EQ(all["seconds"][i].get<double>(), static_cast<double>(expected[i].pts) / timescale) << i;
+      EXPECT_EQ(all["keys"][i], expected[i].key ? 1 : 0) << i;
+    }
+  }
 
   const TempFolder folder_;
   // Declared before answers_, so it is constructed first and exists when answers_ is given it;
@@ -65,6 +76,19 @@
 
 // Stereo AAC, for the tests that want audio of that kind.
 const std::vector<std::string> kAudioCodec = {"-c:a", "aac", "-ac", "2"};
+
+// The streams of a file with video and audio, as ffprobe selects them.
+const std::vector<std::string> kStreams = {"v:0", "a:0"};
+
+// Expects the very packets of a stream, compared by checksum one by one. There must be some: a
+// stream that is missing from both sides would prove nothing.
+void expectSameBytes(const std::vector<Packet>& read, const std::vector<Packet>& expected,
+                     const std::string& stream) {
+  ASSERT_FALSE(expected.empty()) << stream;
+  ASSERT_EQ(read.size(), expected.size()) << stream;
+  for (std::size_t i = 0; i < read.size(); ++i)
+    EXPECT_EQ(read[i].crc32, expected[i].crc32) << stream << ' ' << i;
+}
 
 // The default video is 60 frames at 30000/1001, which lasts 60 × 1001 / 30000 = 2.002 s, the
 // duration expected below.
@@ -135,17 +159,10 @@
 // presentation order; seconds are ticks divided by the timescale.
 TEST_F(MediaAnswer, NumbersFramesInTheOrderOfPresentation) {
   make("clip.mp4", videoInput(4) + h264Codec(30, 2) + fragmented());
-  const std::vector<Packet> expected = shown("clip.mp4");
   const json all = askJson("frames", "clip.mp4");
   EXPECT_EQ(all["frames"], 120);
   EXPECT_EQ(all["from"], 0);
-  ASSERT_EQ(all["ticks"].size(), expected.size());
-  const double timescale = all["timescale"];
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(all["ticks"][i].get<std::int64_t>(), expected[i].pts) << i;
-    EXPECT_DOUBLE_EQ(all["seconds"][i].get<double>(), static_cast<double>(expected[i].pts) / timescale) << i;
-    EXPECT_EQ(all["keys"][i], expected[i].key ? 1 : 0) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFramesAsShown(all, "clip.mp4"));
   // As the plug-in delivers them: I, P, B, B.
   EXPECT_EQ(all["delivered"][0], 0);
   // The frame shown fourth is the second one delivered.
@@ -180,6 +197,21 @@
   const json frames = askJson("frames", "clip.mp4");
   EXPECT_EQ(frames["seconds"][0], 0);
   EXPECT_GT(frames["ticks"][0].get<int>(), 0);
+}
+
+// Audio has packets in the same fragments as the video, but only those of the video are frames.
+TEST_F(MediaAnswer, AudioBesideTheVideoIsNotNumbered) {
+  make("clip.mp4", videoInput(4) + toneInput(4) + h264Codec(30, 2) + kAudioCodec + fragmented());
+  ASSERT_FALSE(ffprobePackets(folder_.file("clip.mp4"), "a:0").empty());
+  const json all = askJson("frames", "clip.mp4");
+  EXPECT_EQ(all["frames"], 120);
+  ASSERT_NO_FATAL_FAILURE(expectFramesAsShown(all, "clip.mp4"));
+  // Frame 30 begins the second fragment, so this part has frames on both sides of audio data.
+  const json part = askJson("frames", "clip.mp4", {{"from", "27"}, {"count", "7"}});
+  ASSERT_EQ(part["ticks"].size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i)
+    for (const char* key : {"ticks", "seconds", "delivered", "keys"})
+      EXPECT_EQ(part[key][i], all[key][27 + i]) << i << ' ' << key;
 }
 
 // The answer is the first frame of the fragment that holds the time: 2.5 s gives 60, and a time
@@ -265,14 +297,13 @@
   for (std::size_t at; (at = local.find("/media/a%20b.mp4")) != local.npos;)
     local.replace(at, 16, "media/a b.mp4");
   std::ofstream(folder_.path() / "list.m3u8") << local;
-  const std::vector<Packet> expected = ffprobePackets(folder_.path() / "media" / "a b.mp4", "v:0");
-  // ffmpeg refuses the .mp4 segments of an HLS playlist unless told to allow all extensions.
-  const std::vector<Packet> read =
-      ffprobePackets(folder_.path() / "list.m3u8", "v:0", {"-allowed_extensions", "ALL"});
-  ASSERT_EQ(read.size(), expected.size());
-  // Reading through the playlist must give the very packets the file gives, compared by checksum
-  // one by one.
-  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].crc32, expected[i].crc32) << i;
+  // Reading through the playlist must give the very packets the file gives, of video and audio.
+  for (const std::string& stream : kStreams) {
+    // ffmpeg refuses the .mp4 segments of an HLS playlist unless told to allow all extensions.
+    const std::vector<Packet> read =
+        ffprobePackets(folder_.path() / "list.m3u8", stream, {"-allowed_extensions", "ALL"});
+    expectSameBytes(read, ffprobePackets(folder_.path() / "media" / "a b.mp4", stream), stream);
+  }
 }
 
 // ffmpeg's default: the places of the data are given in the file.
@@ -286,8 +317,13 @@
   // The leading number of the first BYTERANGE, which is that of the map; the test takes that many
   // bytes from the start of the file as the part every segment needs in front of it.
   const std::size_t map = std::stoul(playlist.substr(playlist.find("BYTERANGE=\"") + 11));
-  const std::vector<Packet> expected = ffprobePackets(folder_.path() / "clip.mp4", "v:0");
-  std::size_t next = 0;
+  // By stream: the packets of the file, and how many of them the segments so far have held.
+  std::map<std::string, std::vector<Packet>> expected;
+  for (const std::string& stream : kStreams)
+    expected[stream] = ffprobePackets(folder_.path() / "clip.mp4", stream);
+  std::map<std::string, std::size_t> found;
+  // The map's bytes and all segments after it, as a player gets them.
+  std::vector<std::uint8_t> joined(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(map));
   for (const std::string& address : listed.addresses) {
     ASSERT_TRUE(address.starts_with("/data/segment/clip.mp4?start="));
     // The start follows the 29 characters of "/data/segment/clip.mp4?start=" up to the "&"; the
@@ -301,15 +337,27 @@
     std::vector<std::uint8_t> alone(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(map));
     alone.insert(alone.end(), segment.body.begin(), segment.body.end());
     writeFile(folder_.path() / "alone.mp4", alone);
-    for (const Packet& packet : ffprobePackets(folder_.path() / "alone.mp4", "v:0")) {
-      ASSERT_LT(next, expected.size());
-      EXPECT_EQ(packet.crc32, expected[next].crc32) << next;
-      EXPECT_EQ(packet.pts, expected[next].pts) << next;
-      ++next;
+    for (const std::string& stream : kStreams) {
+      const std::vector<Packet>& wanted = expected[stream];
+      std::size_t& next = found[stream];
+      const std::vector<Packet> held = ffprobePackets(folder_.path() / "alone.mp4", stream);
+      EXPECT_FALSE(held.empty()) << stream << " of " << address;
+      for (const Packet& packet : held) {
+        ASSERT_LT(next, wanted.size()) << stream;
+        EXPECT_EQ(packet.crc32, wanted[next].crc32) << stream << ' ' << next;
+        EXPECT_EQ(packet.pts, wanted[next].pts) << stream << ' ' << next;
+        ++next;
+      }
     }
-  }
-  // The segments together hold every packet of the file, none twice and none left out.
-  EXPECT_EQ(next, expected.size());
+    joined.insert(joined.end(), segment.body.begin(), segment.body.end());
+  }
+  writeFile(folder_.path() / "joined.mp4", joined);
+  for (const std::string& stream : kStreams) {
+    // The segments together hold every packet of the file, none twice and none left out.
+    EXPECT_EQ(found[stream], expected[stream].size()) << stream;
+    // Places counted from the start of a file would be right in alone.mp4 and wrong here.
+    expectSameBytes(ffprobePackets(folder_.path() / "joined.mp4", stream), expected[stream], stream);
+  }
 }
 
 // Without times in the fragments, the file states no times and has no playlist, but its frames are
